Placing a bonded atom spells out the same rules more than once. The first atom of a drawing and every later one each look up element, radius and colour and build the location record with separate code. The second atom's own direction is worked out inline although a function for it exists. The coordinate range is written as bare numbers, and AtomFrame's constructor keeps second copies of angles it has just stored. A rule changed in one spot could silently miss the other. State each of these rules once, with every position, angle, radius, colour and outcome exactly as today.

place_bonded_atom has two ways of ending with a new location record. When the location list is empty, it gives atom a1 the start position; otherwise it puts atom a2 next to a1. Both branches call element_of, find_element and bond_radius, then set radius and colour, and then call insert_front with draw state 1. The two sequences use different local names and a slightly different order, so it takes a careful read to see that they express the same rule.

That is the main cost of the present shape. If the record gains a field, or the draw state of a fresh atom changes, both branches need the same change. Forgetting one gives a first atom that differs from all later ones, and nothing in the code would point that out.

The lookups underneath also do more than they need to. location_of finds a reference, resolves it with at and returns a copy of the whole AtomLocation, although one caller only asks whether it exists and the other only reads its location. element_of does the same two steps and copies the element into a Symbol. The record list offers first_of_atom, which returns the record itself or nullptr, so one call can replace the find and the resolve.

I want one helper for what a bond needs from an atom: its element and the bonding radius of the orbital it bonds with. bond_end_of finds the first orbital record with the given name and returns both, or nullopt when there is no such record. A second helper, insert_atom, looks up the element's row, fills in radius and colour, and inserts the record at the front. Both branches then consist of finding a position and handing it over.

The split between these two helpers matters. It would be tempting to have a single helper return element, radius and colour together and to use it for both atoms. Today, however, the second branch calls find_element only for e2 and never for e1. An atom a1 that already has a place but whose element has no table row can still serve as a partner. A combined helper would turn that case into failed, so the row lookup belongs in insert_atom, which runs only for the atom being inserted.

BondEnd holds the element as a string_view into the orbital record instead of a copy. That is safe here because nothing in place_bonded_atom changes the orbital records between the lookup and the use; the only list written is atomlocation. The pointer from location_of has a similar limit: it is valid until the location list changes, and it is last read before insert_atom runs. I note both lifetimes in comments, since a later reader could otherwise keep one of them too long.

The order of the failure checks shifts a little. At present a missing row for e2 is noticed before the direction and position are computed, while afterwards it is noticed inside insert_atom, once the position is known. Either way the outcome is PlaceOutcome::failed and no record has been inserted, so a caller cannot tell the difference. The check for an a2 that already has a place still comes before anything that can fail, so such an atom still gives unchanged even when a1 has no location.

The second atom's own direction is computed inline from lobe_direction, tail_of and direction_of. own_frame_direction exists for this purpose, and by its contract it gives the table's direction unreversed when its at_start argument is true. Passing true is therefore probably the exact equivalent, and I confirm that against its body, because the arguments of direction_of must arrive in the same order. The orbital views already call the same function with the sigma mark, so the placing code and the drawing code would then share one definition.

In place_along_bond, each coordinate becomes an optional, the three optionals are tested together, and then each is unpacked into the Location. Letting the lambda write straight into the field and return whether it fits removes the unpacking. The Location is local, so a partly filled one is simply dropped when a later axis fails. The literal bounds -32767 and 32767 also restate a rule that the geometry header names, so I use in_coordinate_range, whose documented range is the same. A NaN direction still fails, because round_half_up turns NaN into INT32_MIN.

Take a partner at x = 12600 with bonding radii 0.25 and 0.5 and a bond direction of (1, 0, 0). The distance is 0.75 times 1300, which is 975. The present lines compute round_half_up(13575) and store x = 13575, leaving y and z at the partner's values. The new lines evaluate the same expression and write 13575 into place.x directly. If the partner stands at x = 32000 instead, the result is 32975, which is above 32767. Both versions then return nullopt, and place_bonded_atom reports failed.

The other two spots are smaller cases of the same repetition. The start position test writes out three comparisons for kModelCentre and three more for 0, and a lambda that takes the value says it once. The AtomFrame constructor copies turn_x, turn_y and turn_z into locals right after the initializer list has stored them in m_rx, m_ry and m_rz. Using the members leaves a single name for each angle.

In the constructor I leave the arithmetic exactly as it stands, including the two successive subtractions of kYTurnRaise for m_y3. Folding them into one subtraction of a doubled constant could round differently, and frames are compared bit for bit elsewhere. With turn_y = 0, for example, m_y1 gets sine 0 and cosine 1, while the angles for m_y2 and m_y3 are about -31.4 and -62.8. Both lie outside the open interval from -10 to 10, so both turns are skipped, before and after.

Nothing else has to change. The helpers stay in the anonymous namespace, and the public signatures are untouched, so the bond command and the orbital views keep compiling and receive the same values.

A test should pin down the cases where the two branches meet. One is that the first atom and a later atom both get the radius and colour of their own bonding orbital and element, with draw state 1 and at the front of the list. Another is that a located partner whose element has no table row still lets the second atom be placed, which is the case a careless merge would break. A third is that a position just past 32767 yields failed and leaves the location list as it was.

@@ -17,19 +17,39 @@
 // Half a turn, to five decimals: the reversed direction of a placed atom.
 constexpr double kHalfTurn = 3.14159;
 
-std::optional<AtomLocation> location_of(const MoleculeStore& store, Int16 atom_no) {
-  const auto ref = store.atomlocation.find_first_of_atom(atom_no);
-  if (!ref) return std::nullopt;
-  return store.atomlocation.at(*ref);
+// The place of the atom, or nullptr when it has none; valid until the
+// location list changes.
+const Location* location_of(const MoleculeStore& store, Int16 atom_no) {
+  const AtomLocation* record = store.atomlocation.first_of_atom(atom_no);
+  return record ? &record->location : nullptr;
 }
 
-// The element of the atom's first orbital record with that name.
-std::optional<Symbol> element_of(const MoleculeStore& store, Int16 atom_no,
-                                 std::string_view orbital) {
-  const auto ref = store.chemical.find_first_of_atom(
+// What a bond needs of one of its atoms: the element, and the bonding radius
+// of the orbital it bonds with.
+struct BondEnd {
+  std::string_view element;  // valid until the orbital records change
+  double radius = 0;
+};
+
+// The bond end of the atom's first orbital record with that name; nullopt
+// when it has no such record.
+std::optional<BondEnd> bond_end_of(const MoleculeStore& store, Int16 atom_no,
+                                   std::string_view orbital) {
+  const Chemical* found = store.chemical.first_of_atom(
       atom_no, [&](const Chemical& record) { return record.orbital.name == orbital; });
-  if (!ref) return std::nullopt;
-  return store.chemical.at(*ref).element;
+  if (!found) return std::nullopt;
+  return BondEnd{found->element, bond_radius(store, atom_no, found->element, orbital)};
+}
+
+// Gives the atom the place, with the radius of its bond end and the colour of
+// its element. False, with nothing inserted, when the element has no row.
+bool insert_atom(MoleculeStore& store, Int16 atom_no, const BondEnd& end, Location place) {
+  const auto row = find_element(end.element);
+  if (!row) return false;
+  place.radius = end.radius;
+  place.colour = row->colour;
+  store.atomlocation.insert_front({atom_no, place, 1});
+  return true;
 }
 
 // The name without its first character: the key of the direction table.
@@ -38,8 +58,8 @@
 }
 
 bool is_start_position(const Location& l) {
-  return (l.x == kModelCentre && l.y == kModelCentre && l.z == kModelCentre) ||
-         (l.x == 0 && l.y == 0 && l.z == 0);
+  const auto all_at = [&l](int c) { return l.x == c && l.y == c && l.z == c; };
+  return all_at(kModelCentre) || all_at(0);
 }
 
 }  // namespace
@@ -58,9 +78,6 @@
 
 AtomFrame::AtomFrame(const Location& at)
     : m_start(is_start_position(at)), m_rx(at.turn_x), m_ry(at.turn_y), m_rz(at.turn_z) {
-  const double rx = at.turn_x;
-  const double ry = at.turn_y;
-  const double rz = at.turn_z;
   // As rotate_about_x, _y and _z turn: a Y angle of magnitude 10 or more
   // is a marker, not a rotation.
   const auto make = [](double angle, bool y_turn) {
@@ -73,11 +90,11 @@
     t.cos = std::cos(angle);
     return t;
   };
-  m_y1 = make(ry, true);
-  m_x = make(rx, false);
-  m_y2 = make(ry - kYTurnRaise, true);
-  m_z = make(rz, false);
-  m_y3 = make((ry - kYTurnRaise) - kYTurnRaise, true);
+  m_y1 = make(m_ry, true);
+  m_x = make(m_rx, false);
+  m_y2 = make(m_ry - kYTurnRaise, true);
+  m_z = make(m_rz, false);
+  m_y3 = make((m_ry - kYTurnRaise) - kYTurnRaise, true);
 }
 
 bool AtomFrame::made_for(const Location& at) const {
@@ -119,21 +136,19 @@
 
 std::optional<Location> place_along_bond(const Location& partner, Vector3 bond, Vector3 own,
                                          double distance) {
-  // One coordinate, or nullopt outside the range (a NaN direction included).
-  const auto coordinate = [distance](Int16 from, double along) -> std::optional<Int16> {
+  // Sets one coordinate; false outside the range (a NaN direction included).
+  const auto set_coordinate = [distance](Int16& to, Int16 from, double along) {
     const int c = round_half_up(from + distance * along);
-    if (c < -32767 || c > 32767) return std::nullopt;
-    return static_cast<Int16>(c);
+    if (!in_coordinate_range(c)) return false;
+    to = static_cast<Int16>(c);
+    return true;
   };
-  const auto x = coordinate(partner.x, bond.x);
-  const auto y = coordinate(partner.y, bond.y);
-  const auto z = coordinate(partner.z, bond.z);
-  if (!x || !y || !z) return std::nullopt;
+  Location place;
+  if (!set_coordinate(place.x, partner.x, bond.x) ||
+      !set_coordinate(place.y, partner.y, bond.y) ||
+      !set_coordinate(place.z, partner.z, bond.z))
+    return std::nullopt;
 
-  Location place;
-  place.x = *x;
-  place.y = *y;
-  place.z = *z;
   if (const auto angles = align_angles(own, bond)) {
     place.turn_x = normalize_angle(angles->rx);
     place.turn_y = angles->ry;
@@ -145,41 +160,26 @@
 PlaceOutcome place_bonded_atom(MoleculeStore& store, Int16 a1, std::string_view o1, Int16 a2,
                                std::string_view o2, std::string_view mark) {
   if (store.atomlocation.empty()) {
-    const auto e1 = element_of(store, a1, o1);
-    if (!e1) return PlaceOutcome::failed;
-    const auto row = find_element(*e1);
-    if (!row) return PlaceOutcome::failed;
-    const auto c = static_cast<Int16>(start_coordinate(store));
-    Location place;
-    place.x = place.y = place.z = c;
-    place.radius = bond_radius(store, a1, *e1, o1);
-    place.colour = row->colour;
-    store.atomlocation.insert_front({a1, place, 1});
-    return PlaceOutcome::started;
+    const auto end = bond_end_of(store, a1, o1);
+    if (!end) return PlaceOutcome::failed;
+    Location start;
+    start.x = start.y = start.z = static_cast<Int16>(start_coordinate(store));
+    return insert_atom(store, a1, *end, start) ? PlaceOutcome::started : PlaceOutcome::failed;
   }
   if (location_of(store, a2)) return PlaceOutcome::unchanged;
 
-  const auto first = location_of(store, a1);
-  if (!first) return PlaceOutcome::failed;
-  const Location& l1 = first->location;
-  const auto e1 = element_of(store, a1, o1);
-  const auto e2 = element_of(store, a2, o2);
-  if (!e1 || !e2) return PlaceOutcome::failed;
-  const double r1 = bond_radius(store, a1, *e1, o1);
-  const double r2 = bond_radius(store, a2, *e2, o2);
-  const auto row2 = find_element(*e2);
-  if (!row2) return PlaceOutcome::failed;
+  const Location* partner = location_of(store, a1);
+  const auto end1 = bond_end_of(store, a1, o1);
+  const auto end2 = bond_end_of(store, a2, o2);
+  if (!partner || !end1 || !end2) return PlaceOutcome::failed;
 
-  const Vector3 w = bonding_direction(l1, mark, o1);
-  const LobeAngles d2 = lobe_direction(mark, tail_of(o2));
-  const double distance = (r1 + r2) * kUnitsPerAngstrom;
-
-  const Vector3 v2 = direction_of(d2.angle2, d2.angle1);
-  auto place = place_along_bond(l1, w, v2, distance);
-  if (!place) return PlaceOutcome::failed;
-  place->radius = r2;
-  place->colour = row2->colour;
-  store.atomlocation.insert_front({a2, *place, 1});
+  const Vector3 bond = bonding_direction(*partner, mark, o1);
+  // The new atom has no orientation yet: its orbital as the table gives it.
+  const Vector3 own = own_frame_direction(true, mark, o2);
+  const double distance = (end1->radius + end2->radius) * kUnitsPerAngstrom;
+  const auto place = place_along_bond(*partner, bond, own, distance);
+  // Only the atom that gets a place needs a row in the element table.
+  if (!place || !insert_atom(store, a2, *end2, *place)) return PlaceOutcome::failed;
   return PlaceOutcome::placed;
 }
 
